The data-processing encoding cases check every opcode, condition and shift form with only r1, r2 and r3. The top bit of each four-bit register field is therefore zero in all of those words, and an emitter that lost it, or let it spill into a neighbouring field, would still pass. Please run these cases, including the conditional add, subs and ldrb ones and the negative shift amounts, with high registers as well as the present low ones. The r1, r2, r3 cases must stay, and a mismatch must still be reported with its own assembler text.

The data-processing cases pair a line of assembler text with an emitter call, and both sides have their registers written in by hand. DataHead prints r1 and r2, the callers append r3, and the lambdas pass 1, 2 and 3 to CodeGenEmitImm and CodeGenEmitReg. The opcode, condition and shift are varied thoroughly, but the registers never change.

That matters because an ARM register field is four bits wide. The numbers 1, 2 and 3 are 0001, 0010 and 0011 in binary, so bit 3 is zero in the Rd, Rn and Rm fields of every one of these words. An emitter that masked a register with 7 instead of 15, or shifted a field so that its top bit fell onto a neighbour, would give exactly the expected words here.

An example shows the gap. The present case "add r1, r2, r3" expects E0821003, and a version of the emitter that masks with 7 still gives E0821003. With "add r12, r9, r10" the correct word is E089C00A, while the same faulty emitter turns the registers into r4, r1 and r2 and gives E0814002. The second comparison fails at once and the first never can.

The conditional cases have the same weakness. "ldrbeq r1, [r2, #3]" is 05D21003, with the top bit of both register fields clear. With r12 and r9 the word becomes 05D9C003, so the condition, the byte-access bit and the full register fields are checked side by side. The comment on that loop says that the condition bits are to be checked next to the other option bits, and full register fields serve the same aim.

I could write a few separate cases with high registers by hand, but then I would have to choose which opcodes deserve them, and any opcode left out would keep the gap. The existing loops already walk all 16 opcodes, so it is simpler to make the registers a parameter and run the same loops once for each set. A small RegisterSet with Rd, Rn and Rm describes one round, and kRegisterSets lists the rounds.

I pass the set to AddDataProcessing and put the loop over the sets in the test, rather than wrapping the body of AddDataProcessing in a further loop. That avoids another level of nesting around code that is already deeply indented, and the function still has one clear job: to add all its cases for the registers it is given.

For the second set I take r12, r9 and r10. In binary they are 1100, 1001 and 1010, so each has bit 3 set, and all three differ, which means that two swapped fields give a different word. I stay away from r13, r14 and r15. The generator treats an unpredictable register choice as a failed instruction, and ARM restricts SP and PC in several forms, so those registers belong in cases about refusal and not in a table where every line has to assemble and match.

The compares and moves need some care. The emitters receive both Rd and Rn for every opcode, but TST, TEQ, CMP and CMN have no destination, and MOV and MVN have no first source. DataHead has to keep leaving out the operand that the instruction lacks, now with the number taken from the set. For "tst r9, r10" the emitter still gets 12 as Rd, and the assembler's word E119000A has zeros in that field, so a destination that leaks through shows up with the high number as well.

The lambdas run later than the code that creates them, so lifetime is worth checking. The parameter is a const reference, but a capture by value of a reference copies the object it refers to, so each lambda owns its own RegisterSet. The same pattern is already in use for the Shift entries in the last loop, where s is a const reference too. I state this next to the signature, because a reader may otherwise wonder whether the reference can dangle.

Two comments name r1 and r2 as the fixed operands: the one above IsMove and the one inside DataHead. Both would be false once the registers vary, so they have to speak of Rd and Rn instead. The heading of DataHead, which quotes the text it produces, needs the same treatment. The comments about shift amounts, the place of the "s" suffix and the one-shot setter remain true as they stand.

Nothing that is checked today gets lost. The first set is {1, 2, 3}, so the first round gives the same assembler text and the same emitter arguments as now, including the skipped negative immediates for MOV, SUB and ADD. The second round repeats everything with the other registers. The number of data-processing cases doubles, which is cheap because probably all the texts still go to the assembler as one program. A failure remains easy to read, since the case's own text names the registers, for example "orr r12, r9, r10, lsr #3".

What the test then pins down is that each register lands whole in its own field for every opcode, in the immediate, plain register, shifted register and flag-setting forms, under every condition the loop tries, and with shift amounts that are negative or zero. I expect all the new cases to pass, because the emitters document r0 to r15 as ordinary ARM register numbers and r12, r9 and r10 carry no special restriction in these instructions. If one fails, it points to a real encoding fault and not to a doubtful expectation, since the expected words come from the assembler.

@@ -45,25 +45,36 @@
     return op >= CODEGEN_TST && op <= CODEGEN_CMN;
 }
 
-// These opcodes take no first source register, so their text leaves out r2.
+// These opcodes take no first source register, so their text leaves out Rn.
 bool IsMove(int op) {
     return op == CODEGEN_MOV || op == CODEGEN_MVN;
 }
 
-// "op r1, r2, " with the operands the opcode takes.
-std::string DataHead(int op, const char* suffix) {
-    // The emitters are still given both r1 and r2 for every opcode; the text names just those that
+// The registers that one round of data-processing cases uses.
+struct RegisterSet {
+    int Rd, Rn, Rm;
+};
+
+// The first set leaves bit 3 of every register field at zero, the second sets it in all three.
+// The numbers differ within a set so that swapped fields would show. r13 to r15 stay out, as some
+// instruction forms restrict them.
+const RegisterSet kRegisterSets[] = {{1, 2, 3}, {12, 9, 10}};
+
+// "op rd, rn, " with the operands the opcode takes.
+std::string DataHead(int op, const char* suffix, const RegisterSet& regs) {
+    // The emitters are still given both Rd and Rn for every opcode; the text names just those that
     // the instruction has.
     if (IsCompare(op))
-        return Format("%s%s r2, ", kOpNames[op], suffix);
+        return Format("%s%s r%d, ", kOpNames[op], suffix, regs.Rn);
     if (IsMove(op))
-        return Format("%s%s r1, ", kOpNames[op], suffix);
-    return Format("%s%s r1, r2, ", kOpNames[op], suffix);
+        return Format("%s%s r%d, ", kOpNames[op], suffix, regs.Rd);
+    return Format("%s%s r%d, r%d, ", kOpNames[op], suffix, regs.Rd, regs.Rn);
 }
 
 // Runs all 16 opcodes through the immediate, plain register and shifted register forms, then
-// varies the condition and the shift amount on a few fixed opcodes.
-void AddDataProcessing(std::vector<EncodeCase>* cases) {
+// varies the condition and the shift amount on a few fixed opcodes. Every case takes its registers
+// from regs; the lambdas capture by value, so each one keeps its own copy of the set.
+void AddDataProcessing(std::vector<EncodeCase>* cases, const RegisterSet& regs) {
     // An ARM immediate is eight bits rotated by an even amount. 0x3F0 is 0x3F shifted left by 4,
     // 0xFF000000 fills the top byte, 0xF000000F wraps round from bit 31 to bit 0, and 255 needs no
     // rotation.
@@ -76,48 +87,56 @@
                 continue;
             // Prints the immediate as a signed number, so 0xFF000000 appears as -16777216; the
             // assembler reads the same 32 bits.
-            cases->push_back({DataHead(op, "") + Format("#%d", imm),
-                              [=] { CodeGenEmitImm(op, 1, 2, imm); }});
+            cases->push_back({DataHead(op, "", regs) + Format("#%d", imm),
+                              [=] { CodeGenEmitImm(op, regs.Rd, regs.Rn, imm); }});
         }
-        cases->push_back({DataHead(op, "") + "r3",
-                          [=] { CodeGenEmitReg(op, 1, 2, 3, CODEGEN_SHIFT_LSL, 0); }});
+        cases->push_back({DataHead(op, "", regs) + Format("r%d", regs.Rm), [=] {
+                              CodeGenEmitReg(op, regs.Rd, regs.Rn, regs.Rm, CODEGEN_SHIFT_LSL, 0);
+                          }});
         for (int type = 0; type < 4; ++type) {
             // The amounts run from 5 to 8 along with the type, so each shift case has its own
             // amount.
-            cases->push_back({DataHead(op, "") + Format("r3, %s #%d", kShiftNames[type], 5 + type),
-                              [=] { CodeGenEmitReg(op, 1, 2, 3, type, 5 + type); }});
+            cases->push_back({DataHead(op, "", regs) +
+                                  Format("r%d, %s #%d", regs.Rm, kShiftNames[type], 5 + type),
+                              [=] {
+                                  CodeGenEmitReg(op, regs.Rd, regs.Rn, regs.Rm, type, 5 + type);
+                              }});
         }
         // Compares set the flags anyway and have no "s" form to ask for.
         if (!IsCompare(op)) {
-            cases->push_back({DataHead(op, "s") + "r3", [=] {
+            cases->push_back({DataHead(op, "s", regs) + Format("r%d", regs.Rm), [=] {
                                   // The setter marks the next emitted instruction, so it belongs
                                   // inside the lambda, right before the emitter.
                                   CodeGenSetFlagsUpdate();
-                                  CodeGenEmitReg(op, 1, 2, 3, CODEGEN_SHIFT_LSL, 0);
+                                  CodeGenEmitReg(op, regs.Rd, regs.Rn, regs.Rm, CODEGEN_SHIFT_LSL,
+                                                 0);
                               }});
-            cases->push_back({DataHead(op, "s") + "#4", [=] {
+            cases->push_back({DataHead(op, "s", regs) + "#4", [=] {
                                   CodeGenSetFlagsUpdate();
-                                  CodeGenEmitImm(op, 1, 2, 4);
+                                  CodeGenEmitImm(op, regs.Rd, regs.Rn, 4);
                               }});
         }
     }
     // Tries every condition on a plain, a flag-setting and a byte-load instruction, so that the
     // condition bits are checked next to the other option bits.
     for (int cond = 0; cond < 15; ++cond) {
-        cases->push_back({Format("add%s r1, r2, r3", kCondNames[cond]), [=] {
+        cases->push_back({Format("add%s r%d, r%d, r%d", kCondNames[cond], regs.Rd, regs.Rn,
+                                 regs.Rm),
+                          [=] {
                               CodeGenSetCondition(cond);
-                              CodeGenEmitReg(CODEGEN_ADD, 1, 2, 3, CODEGEN_SHIFT_LSL, 0);
+                              CodeGenEmitReg(CODEGEN_ADD, regs.Rd, regs.Rn, regs.Rm,
+                                             CODEGEN_SHIFT_LSL, 0);
                           }});
         // In unified ARM syntax the "s" comes before the condition, as in "subsne".
-        cases->push_back({Format("subs%s r1, r2, #1", kCondNames[cond]), [=] {
+        cases->push_back({Format("subs%s r%d, r%d, #1", kCondNames[cond], regs.Rd, regs.Rn), [=] {
                               CodeGenSetCondition(cond);
                               CodeGenSetFlagsUpdate();
-                              CodeGenEmitImm(CODEGEN_SUB, 1, 2, 1);
-                          }});
-        cases->push_back({Format("ldrb%s r1, [r2, #3]", kCondNames[cond]), [=] {
+                              CodeGenEmitImm(CODEGEN_SUB, regs.Rd, regs.Rn, 1);
+                          }});
+        cases->push_back({Format("ldrb%s r%d, [r%d, #3]", kCondNames[cond], regs.Rd, regs.Rn), [=] {
                               CodeGenSetCondition(cond);
                               CodeGenSetByteAccess();
-                              CodeGenEmitImm(CODEGEN_LOAD, 1, 2, 3);
+                              CodeGenEmitImm(CODEGEN_LOAD, regs.Rd, regs.Rn, 3);
                           }});
     }
     // Negative shift amounts turn into the opposite shift.
@@ -129,8 +148,11 @@
                             {3, -8, "ror #24"}, {3, 0, "lsl #0"}, {1, 0, "lsl #0"},
                             {0, 31, "lsl #31"}, {2, -31, "lsl #31"}};
     for (const Shift& s : shifts) {
-        cases->push_back({Format("orr r1, r2, r3, %s", s.Text),
-                          [=] { CodeGenEmitReg(CODEGEN_ORR, 1, 2, 3, s.Type, s.Amount); }});
+        cases->push_back({Format("orr r%d, r%d, r%d, %s", regs.Rd, regs.Rn, regs.Rm, s.Text),
+                          [=] {
+                              CodeGenEmitReg(CODEGEN_ORR, regs.Rd, regs.Rn, regs.Rm, s.Type,
+                                             s.Amount);
+                          }});
     }
 }
 
@@ -379,7 +401,8 @@
 
 TEST_F(CodeGenEncodeTest, DataProcessingMatchesAssembler) {
     std::vector<EncodeCase> cases;
-    AddDataProcessing(&cases);
+    for (const RegisterSet& regs : kRegisterSets)
+        AddDataProcessing(&cases, regs);
     CheckCases(cases);
 }
 
